PHP files that import classes with a grouped `use`, such as `use App\Models\{User, Post};`, currently contribute nothing to the file's imports, while the same classes imported one per statement are recorded. Grouped imports are common in PHP code, so the import list of such files is silently incomplete.

A grouped `use` should record one import per member, with the full name it stands for: `App\Models\User` and `App\Models\Post` here. Members that carry a path of their own, an alias or a `function`/`const` keyword should work too. Ungrouped `use` statements must keep giving what they give today.

`visit_php_use` loops over the direct children of a use declaration and skips any child whose kind is not `namespace_use_clause`. In a grouped use the clauses are one level deeper, below a `namespace_use_group`, and the comment at the top of the function admits that they are not seen. The group node therefore fails the kind check and the loop moves on. No error is raised, so the gap only shows as missing entries in `record.imports`.

Take `use App\Models\{User, Post};`. Under the present lines none of its direct children is a `namespace_use_clause`, so nothing is appended. By contrast, `use App\Models\User;` has such a clause, and its name goes into `record.imports` as written. The two spellings mean the same thing in PHP, so the record should not depend on which one the author prefers. With the new lines the grouped statement gives `App\Models\User` and `App\Models\Post`, in that order.

The handler has to do this itself. The per-language handlers deal with one node each and leave walking to the caller, so one alternative would be to let the walk reach the clauses and handle them there. A clause on its own does not hold the shared namespace, though, and recording a bare `User` would be wrong. The declaration node holds both the namespace and the group, so this is the right place to join them. I keep the loop and add a branch for the group, which leaves the path for ordinary clauses as it is.

The shared part comes from `use_group_prefix`. It walks the declaration's children up to the group and concatenates the text of the backslash tokens and of the namespace path. I prefer this to taking only the path and gluing a separator on, because it also keeps a leading backslash: `use \App\{A};` gives `\App\A`. That fits the rule for ungrouped clauses, whose text is recorded as written. A `function` or `const` keyword before the path matches neither test, so it does not get into the prefix.

The members are read by `add_use_group_imports`. Grammar versions probably differ in the kind they give a member, `namespace_use_clause` or `namespace_use_group_clause`, and in whether its path is a `name`, a `qualified_name` or a `namespace_name`. I accept all of these, since a check for just one could leave the feature silently dead after a grammar update. `is_name_kind` itself stays narrow, because the ungrouped branch relies on it, so the wider test is a separate `is_path_kind`. Which of these kinds the current grammar really produces still has to be confirmed by parsing a sample.

Inside a member I take the first child that is a path and stop there. This differs from the ungrouped branch, which insists that the first named child is the name. A member can start with its own `function` or `const`, and if the grammar wraps that keyword in a named node, the stricter rule would drop the member. Stopping at the first path also keeps aliases out: in `use App\{Models\User as Account, Http\Kernel};` the alias comes after the path, so the result is `App\Models\User` and `App\Http\Kernel`, with no entry for `Account`.

The visible effect is that `record.imports` grows for files with grouped uses. Any rule that derives something from imports, such as a framework tag, may then match where it did not before. That is the wanted outcome, but expected outputs for PHP samples containing a grouped use should be checked. The signature of `visit_php_use` is unchanged, so its call in `extract.cpp` needs no adjustment.

A test should pin down the basic group with its order, a member with a path of its own, an aliased member, a leading backslash, a trailing comma, and `function` both before the group and inside it. The trailing comma should add no entry, since a comma is not a clause kind. It should also put an ungrouped `use A\B, C\D;` next to a grouped one in the same file and expect `A\B` and `C\D` exactly as now.

@@ -1,5 +1,5 @@
-// PHP: methods with their route attributes, use declarations, calls and
-// object creations.
+// PHP: methods with their route attributes, use declarations (plain and
+// grouped), calls and object creations.
 #include <string>
 
 #include "core/endpoints/endpoints.h"
@@ -11,6 +11,40 @@
 namespace {
 
 bool is_name_kind(std::string_view kind) { return kind == "name" || kind == "qualified_name"; }
+
+// The kinds a path can have in a grouped use, before the brace or inside it.
+bool is_path_kind(std::string_view kind) { return is_name_kind(kind) || kind == "namespace_name"; }
+
+// What a grouped use writes before its brace: `App\Models\` for `use App\Models\{User, Post};`.
+// A leading backslash is kept; a `function` or `const` keyword is not part of it.
+std::string use_group_prefix(TSNode declaration, std::string_view source) {
+  std::string prefix;
+  const std::uint32_t count = ts_node_child_count(declaration);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const TSNode child = ts_node_child(declaration, i);
+    if (has_kind(child, "namespace_use_group")) break;
+    if (has_kind(child, "\\") || is_path_kind(ts_node_type(child))) prefix += node_text(child, source);
+  }
+  return prefix;
+}
+
+// Records one import per member of a grouped use: `prefix` followed by the member's own path. Only
+// the first path of a member is read, so an alias after it is ignored.
+void add_use_group_imports(TSNode group, const std::string& prefix, std::string_view source,
+                           base::FileRecord& record) {
+  const std::uint32_t count = ts_node_child_count(group);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const TSNode member = ts_node_child(group, i);
+    if (!has_kind(member, "namespace_use_clause") && !has_kind(member, "namespace_use_group_clause")) continue;
+    const std::uint32_t part_count = ts_node_child_count(member);
+    for (std::uint32_t j = 0; j < part_count; ++j) {
+      const TSNode part = ts_node_child(member, j);
+      if (!is_path_kind(ts_node_type(part))) continue;
+      record.imports.push_back(prefix + std::string(node_text(part, source)));
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,13 +75,17 @@
 }
 
 void visit_php_use(TSNode node, const ExtractContext& context, base::FileRecord& record) {
-  // clauses of a grouped use sit below a namespace_use_group and are not seen
   const std::uint32_t count = ts_node_child_count(node);
-  // Direct children are scanned, not only named ones, and only namespace_use_clause children are
-  // kept. Each clause's first named child must be a name or qualified_name; its text is recorded
-  // as written. A clause starting with any other kind adds nothing.
+  // Direct children are scanned, not only named ones. The clauses of a grouped use sit below a
+  // namespace_use_group, which is read on its own; otherwise only namespace_use_clause children are
+  // kept. Each such clause's first named child must be a name or qualified_name; its text is
+  // recorded as written. A clause starting with any other kind adds nothing.
   for (std::uint32_t i = 0; i < count; ++i) {
     const TSNode clause = ts_node_child(node, i);
+    if (has_kind(clause, "namespace_use_group")) {
+      add_use_group_imports(clause, use_group_prefix(node, context.source), context.source, record);
+      continue;
+    }
     if (std::string_view(ts_node_type(clause)) != "namespace_use_clause") continue;
     const TSNode first = ts_node_named_child(clause, 0);
     if (ts_node_is_null(first) || !is_name_kind(ts_node_type(first))) continue;
